The file list sorts when a user clicks a column heading, and a second click on the same heading reverses the order. The headings themselves show nothing of this. When the rows hardly move, the user cannot tell which column is in force or whether the click took effect. The headings should show the column the list is sorted by and the direction, with the direction also available to assistive technology in words. A sort column chosen before the columns are set up should be shown too. The sorting itself must stay as it is.

The columnclick handler keeps two pieces of state. ii_column_sort is the column clicked last, and ii_sort_type is 1 or 2. A click on the same column computes 3 - ii_sort_type, and a click on another column starts again at 1. The handler then calls sort with SortType::UserDefined and returns. Nothing in it touches the header, so the state that decides the order stays in two members, and the user has to infer it from the rows.

That inference fails in ordinary cases. If the files all have the same size, a click on Size may leave every row where it was, and it looks like a click that was ignored. The next click then reverses a direction the user never saw. The information already exists at the moment of the click, so the need is only to display it.

Qt's QHeaderView already has a sort indicator, and the constructor already reaches the QTreeWidget through tree(), so I use that arrow. The alternative is to write a mark into the heading text, but that would change the labels "Name", "Size" and "Modified", which other code may read, and it would take width from narrow columns. I also don't want setSortingEnabled, because Qt would then sort by the cells' text and compete with the user-defined sort. Setting the indicator alone only moves the arrow, as long as Qt's own sorting is off. The runtime list view probably leaves it off, since it has its own sort method, but that is worth checking.

The header file cannot gain a member for this, so the display goes into a function local to this source file that takes the list and reads its public members. It sets the arrow from ii_column_sort and ii_sort_type instead of flipping whatever the header shows. This matters because QHeaderView turns its own indicator on a mouse click. Setting an absolute value makes the result the same for a real click and for a columnclick event triggered by a script. I do it before the sort call, so that the arrow agrees with the members even if the sort raises a runtime error.

An arrow alone says nothing to someone using a screen reader, and which way it points for ascending order depends on the widget style. I therefore also store "sorted ascending" or "sorted descending" under Qt::AccessibleDescriptionRole on the sorted heading and empty the description of the other headings. I prefer this role to a tool tip, because it cannot displace a tip that the runtime may put on a heading. The words assume that type 1 means ascending. That is the natural reading of a first click, but the comparison belongs to inv_filegrp, so it still has to be confirmed there.

Column numbers need care: the list counts from 1 and Qt from 0, hence the subtraction. ii_column_sort starts at 0, and a columnclick without arguments also gives 0, so a number outside 1 to totalColumns() hides the arrow and leaves every description empty. ii_column_sort is public, so a caller may choose a column before any columns exist. For that reason fu_set_columns also brings the headings up to date once "Modified" has been added. With the default of 0, this call shows no arrow.

Take a new list with its three columns, where the members are 0 and 1. A click on column 2 makes them 2 and 1, and a second click makes them 2 and 2. Today both clicks only call sort, and the headings get nothing from the handler. With the change, the first click puts an ascending arrow on Qt section 1 and describes Size as "sorted ascending", and the second turns the arrow and the description to descending. A following click on column 3 moves the arrow to section 2, ascending, and empties the description of Size.

A test should trigger columnclick with 2, 2 and 3 and check isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder on the tree's header after each one, together with the descriptions. It should also check that no arrow shows right after fu_set_columns on a fresh list, and that one does when ii_column_sort is set beforehand. The arguments of sort and the values of both members stay as they are, so expectations about the order of the rows should hold unchanged. The comment at the top of the file has to mention the headings.

@@ -1,13 +1,15 @@
 /*
  * List view ancestors that find their parent window on the constructor event. The file view
  * variant shows files in three columns with small pictures and leaves sorting, renaming and
- * deleting to its inv_filegrp object. A column click picks the sort column and direction. The
- * list's sort event hands its arguments and that direction to inv_filegrp. A finished label edit
- * is checked by inv_filegrp, then passed on, and inv_filegrp's answer is kept in ib_update_view.
+ * deleting to its inv_filegrp object. A column click picks the sort column and direction, and the
+ * headings show both. The list's sort event hands its arguments and that direction to
+ * inv_filegrp. A finished label edit is checked by inv_filegrp, then passed on, and
+ * inv_filegrp's answer is kept in ib_update_view.
  */
 #include "standard/u_lv_a.h"
 
 #include <QAbstractItemView>
+#include <QHeaderView>
 #include <QTreeWidget>
 
 #include "runtime/core/Dispatch.h"
@@ -34,6 +36,30 @@
     setFont("MS Sans Serif", 8, 400);
 }
 
+namespace {
+
+// Shows in the headings what the list is sorted by: an arrow on the sort column's heading, and the
+// direction in words as that heading's accessible description. A sort column that is none of the
+// list's columns (0 before the first sort) shows neither.
+void show_sort_order(const u_lv_fileview_a& list) {
+    const int sorted = list.ii_column_sort;
+    const bool ascending = list.ii_sort_type == 1;
+    // The list counts its columns from 1, Qt from 0.
+    for (int column = 1; column <= list.totalColumns(); ++column) {
+        QString order;
+        if (column == sorted)
+            order = ascending ? QStringLiteral("sorted ascending") : QStringLiteral("sorted descending");
+        list.tree()->headerItem()->setData(column - 1, Qt::AccessibleDescriptionRole, order);
+    }
+    const bool shown = sorted >= 1 && sorted <= list.totalColumns();
+    QHeaderView* header = list.tree()->header();
+    // Set outright, not flipped: the header turns its arrow by itself on a mouse click.
+    if (shown) header->setSortIndicator(sorted - 1, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    header->setSortIndicatorShown(shown);
+}
+
+}  // namespace
+
 u_lv_fileview_a::u_lv_fileview_a(std::string className) : u_lv_a(std::move(className)) {
     resize(1728, 892);
     setFont("MS Sans Serif", 8, 400);
@@ -58,6 +84,8 @@
             ii_column_sort = column;
             ii_sort_type = 1;
         }
+        // Before the sort, so that the headings agree with the two members even if it fails.
+        show_sort_order(*this);
         sort(SortType::UserDefined, ii_column_sort);
         return Value();
     });
@@ -112,6 +140,8 @@
     addColumn("Name", runtime::Alignment::Left, ai_width1);
     addColumn("Size", runtime::Alignment::Right, ai_width2);
     addColumn("Modified", runtime::Alignment::Left, ai_width3);
+    // A sort column chosen before the columns existed is shown from here on.
+    show_sort_order(*this);
 }
 
 }  // namespace pakomo
